The draw benchmarks repeat the same draw calls on every iteration, but `flip` does not present a frame whose draw calls match the picture already on show. After the first frame they therefore time frames that never reach the window, although each iteration is meant to be a whole frame including the present. Make consecutive frames differ in the existing benchmarks, keep the amount of drawing comparable and repeatable, and have the report give the share of timed frames that were presented. Also keep a separate timing of the composed frame when nothing changes, since that case matters too.

The benchmarks promise that each iteration is one whole frame: clear, the draws named, present. The loop in `frames` does call `engine::cls`, the draw callable and `engine::flip` in that order. However, the callable receives only the scene, and the scene is built once and is const. Every iteration of a given benchmark therefore issues exactly the same draw calls with exactly the same arguments.

That matters because of what `flip` does. The engine documents that a frame whose draw calls are exactly those of the picture the window shows is not presented. In `composedFrame`, the second iteration draws the same background at 0, 0, the same 200 sprites, the same 400 particles and the same strings as the first one. It is therefore an unchanged frame, and so is every iteration after it.

The timings are then at best the cost of issuing calls and noticing that nothing changed. Whether the skipped frame is rasterised at all depends on how the engine and the renderer queue their work, which I would have to check. In either case the present step is missing from the number, and the result tells us little about draw throughput.

One cheap remedy is to alter the clear colour on each iteration and leave all the draws alone. That probably makes the frames count as different, but every image would still land at the same position and rotation each time, which is a poor stand-in for a game frame. I prefer to let the drawn things move, and to use the clear colour only in `clearOnly`, where there is nothing else to change.

The motion must not change how much work a frame is. Sprites start within 960 by 704 and are 64 pixels square, so they lie wholly on a 1024 by 768 screen. If I add a drift and wrap it with `std::fmod` at those same limits, they stay wholly on the screen. A sprite at x = 959.5 with a drift of 1 pixel a frame is drawn at 959.5 on every frame today. With the wrap it goes to 0.5 on the next frame, so it is never clipped at the right edge.

Particles wrap at 1024 and 768 instead, the limits of their placement, and they also turn. A particle with rotation 358 and a spin of 2 degrees is at 0 one frame later. Some particles overlap the screen edge, so the clipped area varies slightly from frame to frame. To keep that from depending on run length, I repeat the motion after 64 frames, so that long runs average over the same set of pictures.

The drift and spin come from the loop index rather than from `randFloat`. Drawing extra random numbers between the existing ones would shift the sequence and give every later picture a different starting place. With index-based values, the seeded starting positions, rotations and scales stay exactly as they are, and step 0 of the cycle puts each sprite and particle where it stands now.

The background needs more care, because a 1024-pixel picture moved sideways uncovers a strip of the screen. I make it 8 pixels wider and draw it at an x between 0 and -7. At -7 the 1032-pixel picture still reaches 1025, past the right edge. The wider picture raises a small problem in the gradient: at x = 1024, `x / 4` is 256, which no longer fits the red byte. Holding it at 255 with `std::min` solves that, and I include `<algorithm>` for it.

The strings move by the same 0 to 7 pixels while their text stays the same. Counting the scores up would look more natural, but it would mix in whatever the engine does for text it has not drawn before, and that is a different measurement. Since 64 is a multiple of 8, the drift runs evenly through the restart of the cycle: step 63 has an offset of 7 and step 0 has an offset of 0.

The start of a run is an edge case. The benchmark library may call the same function several times with growing iteration counts, so a run could begin with the picture that the previous one ended on. I therefore show step 0 once before the timed loop and begin the timed frames at step 1. The first timed frame then always follows a different picture, and any first-use work on the images also probably falls outside the timing.

`clearOnly` has a small ordering subtlety. The draw callable runs after `cls`, so a clear colour set there takes effect on the following frame. At even steps it sets blue to 64 and at odd steps to 0, which makes step 0 black, step 1 dark blue and step 2 black again. Since the clear colour is global state, the benchmark sets it back to black when the loop ends, and the other benchmarks keep clearing as they do today.

I also want the report to show whether the remedy works, because the failure is silent. `framesPresented` counts the frames actually presented, so I take its value after the untimed frame and again after the loop, then divide the difference by the iteration count. The result goes into a user counter called `presented`. It should read 1 for the moving benchmarks, and a lower value tells the reader that the timing includes skipped frames. I report it rather than abort, since the timing can still be of use.

The unchanged frame remains worth timing, because a game that shows a still screen takes exactly that path. I move the composed draws into one member function and add a benchmark that always draws step 0, so it differs from `composedFrame` only in the lack of motion. Its `presented` value should be 0, because the untimed frame has already put that picture on show. The documented wait for repeated frames should not distort it, since the pace stays one frame under the virtual clock that the scene turns on.

The wrapping arithmetic now sits inside the timed loop, at a few `std::fmod` calls for each sprite or particle. That should be small next to drawing the picture, and precomputing all 64 steps would cost memory and cache traffic instead. The existing benchmark names, arguments and item rates stay the same, but their times are not comparable with earlier ones, because they measure more work. The thing to check after building is the `presented` column: 1 for the six existing benchmarks and 0 for the unchanged one.

@@ -1,7 +1,11 @@
 // Draw throughput of the engine on the software renderer at 1024 x 768, headless.
-// Each iteration is one whole frame: clear, the draws named, present.
+// Each iteration is one whole frame: clear, the draws named, present. flip() does not present a
+// frame that repeats the one on show, so the picture changes a little from frame to frame in every
+// benchmark but composedFrameUnchanged. The counter "presented" is the share of the timed frames
+// that were really presented: 1 when the picture changes each time, 0 when it never does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,12 @@
 #include "engine/random.h"
 
 namespace {
+
+// The motion starts again after this many frames, so long runs average over the same pictures
+// whatever their length. A multiple of driftRange, so the drift runs evenly through the restart.
+constexpr int cycleFrames = 64;
+// The background and the strings drift over this many pixels, one a frame.
+constexpr int driftRange = 8;
 
 // Builds a size by size image by asking pixel for each position's colour, then turns the pixmap
 // into an image with the given flags, filtered unless told otherwise.
@@ -42,13 +52,16 @@
     return alpha << 24 | (120 + x % 100) << 16 | (80 + y % 120) << 8 | 200;
 }
 
-// Built once through scene(), it holds the pictures and the fixed placements that every benchmark
-// draws, so runs differ only in what they draw.
+// Built once through scene(), it holds the pictures, their fixed starting placements and their
+// motion. What a frame shows follows from its step in the cycle alone, so runs differ only in what
+// they draw.
 struct Scene {
     engine::ImagePtr background, sprite, particle;
     engine::FontPtr font;
     struct Placed {
         double x, y, rotation, scale;
+        // Motion a frame, in pixels and degrees; dx and dy are above 0.
+        double dx, dy, spin;
     };
     std::vector<Placed> sprites, particles;
     std::vector<std::string> strings;
@@ -59,13 +72,16 @@
         engine::useVirtualClock(true); // presenting never sleeps
         engine::openDisplay(1024, 768, 0, 60);
         engine::setVirtualResolution(1024, 768);
-        // x / 4 and y / 3 reach at most 255 on 1024 x 768, so each gradient channel fits a byte
-        // under an opaque alpha.
-        engine::PixmapPtr back = engine::createPixmap(1024, 768, false);
+        // The picture is wider than the screen by the range it drifts over, so it covers the whole
+        // screen at every step. x / 4 is held at 255 in that margin and y / 3 reaches at most 255,
+        // so each gradient channel fits a byte under an opaque alpha.
+        const int backWidth = 1024 + driftRange;
+        engine::PixmapPtr back = engine::createPixmap(backWidth, 768, false);
         for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
+            for (int x = 0; x < backWidth; ++x)
                 engine::writePixel(back, x, y,
-                                   0xff000000u | (x / 4) << 16 | (y / 3) << 8 | ((x + y) / 8 & 0xff));
+                                   0xff000000u | std::min(x / 4, 255) << 16 | (y / 3) << 8 |
+                                       ((x + y) / 8 & 0xff));
         background = engine::imageFromPixmap(back, engine::IMG_FILTERED);
         sprite = pictureOf(64, true, softDisc);
         particle = pictureOf(24, true, softDisc);
@@ -74,34 +90,51 @@
         // A fixed seed gives the same placements on every run, so timings compare.
         engine::seedRandom(99);
         for (int i = 0; i < 200; ++i)
-            sprites.push_back({engine::randFloat(0, 960), engine::randFloat(0, 704), 0, 1});
+            sprites.push_back({engine::randFloat(0, 960), engine::randFloat(0, 704), 0, 1,
+                               1.0 + i % 3, 1.0 + i % 2, 0});
+        // The motion comes from the index, which leaves the random sequence to the placements.
         for (int i = 0; i < 400; ++i)
             particles.push_back({engine::randFloat(0, 1024), engine::randFloat(0, 768),
-                                 engine::randFloat(0, 360), engine::randFloat(0.5, 1.5)});
+                                 engine::randFloat(0, 360), engine::randFloat(0.5, 1.5),
+                                 1.0 + i % 4, 1.0 + i % 3, 2.0 + i % 5});
         for (int i = 0; i < 20; ++i)
             strings.push_back("Score " + std::to_string(1000 * i + 17));
     }
 
-    void drawBackground() const {
+    // The placement after step frames of motion, wrapped to stay within width x height. Step 0 is
+    // the starting placement.
+    static Placed moved(const Placed& start, int step, double width, double height) {
+        Placed at = start;
+        at.x = std::fmod(start.x + start.dx * step, width);
+        at.y = std::fmod(start.y + start.dy * step, height);
+        at.rotation = std::fmod(start.rotation + start.spin * step, 360);
+        return at;
+    }
+
+    void drawBackground(int step) const {
         engine::setBlend(engine::BLEND_SOLID);
-        engine::drawImage(background, 0, 0);
+        engine::drawImage(background, -(step % driftRange), 0);
     }
 
     // count must be at most 200, the number of sprites placed; the index is not checked.
-    void drawSprites(size_t count) const {
+    void drawSprites(size_t count, int step) const {
         engine::setBlend(engine::BLEND_ALPHA);
-        for (size_t i = 0; i < count; ++i)
-            engine::drawImage(sprite, sprites[i].x, sprites[i].y);
+        for (size_t i = 0; i < count; ++i) {
+            // Within 960 x 704 a sprite of 64 x 64 is never clipped, so each frame costs the same.
+            const Placed at = moved(sprites[i], step, 960, 704);
+            engine::drawImage(sprite, at.x, at.y);
+        }
     }
 
     // count must be at most 400, the number of particles placed.
-    void drawParticles(size_t count) const {
+    void drawParticles(size_t count, int step) const {
         engine::setBlend(engine::BLEND_LIGHT);
         engine::setAlpha(0.7);
         for (size_t i = 0; i < count; ++i) {
-            engine::setRotation(particles[i].rotation);
-            engine::setScale(particles[i].scale, particles[i].scale);
-            engine::drawImage(particle, particles[i].x, particles[i].y);
+            const Placed at = moved(particles[i], step, 1024, 768);
+            engine::setRotation(at.rotation);
+            engine::setScale(at.scale, at.scale);
+            engine::drawImage(particle, at.x, at.y);
         }
         // Rotation, scale and alpha are restored so the draws after this one, such as the strings
         // in a composed frame, are not turned, scaled or faded.
@@ -110,11 +143,21 @@
         engine::setAlpha(1);
     }
 
-    void drawStrings() const {
+    // The strings move but keep their text, so no frame has new text to prepare.
+    void drawStrings(int step) const {
         engine::setBlend(engine::BLEND_ALPHA);
         engine::setFont(font);
         for (size_t i = 0; i < strings.size(); ++i)
-            engine::drawText(strings[i], 20 + (i % 4) * 250, 40 + i * 30);
+            engine::drawText(strings[i], 20 + (i % 4) * 250 + step % driftRange, 40 + i * 30);
+    }
+
+    void drawComposed(int step) const {
+        // The background goes first with solid blending so the alpha and light blends after it mix
+        // over a full picture.
+        drawBackground(step);
+        drawSprites(200, step);
+        drawParticles(400, step);
+        drawStrings(step);
     }
 };
 
@@ -125,44 +168,55 @@
     return instance;
 }
 
-// Each iteration is one frame: clear, the given draws, present.
+// Each iteration is one frame: clear, the given draws at the next step of the cycle, present.
 template <class Draw> void frames(benchmark::State& state, Draw draw) {
     const Scene& s = scene();
+    auto show = [&](int step) {
+        engine::cls();
+        draw(s, step);
+        engine::flip();
+    };
+    // Step 0 is shown untimed, so the first timed frame never follows its own picture left on show
+    // by an earlier run.
+    int step = 0;
+    show(step);
+    const long before = engine::framesPresented();
     for (auto _ : state) {
-        engine::cls();
-        draw(s);
-        engine::flip();
-    }
+        step = (step + 1) % cycleFrames;
+        show(step);
+    }
+    state.counters["presented"] =
+        static_cast<double>(engine::framesPresented() - before) / state.iterations();
 }
 
 void clearOnly(benchmark::State& state) {
-    frames(state, [](const Scene&) {});
+    // The draws come after the clear, so the colour set here is the next frame's: black on even
+    // steps, dark blue on odd ones.
+    frames(state, [](const Scene&, int step) { engine::setClearColor(0, 0, step % 2 == 0 ? 64 : 0); });
+    engine::setClearColor(0, 0, 0);
 }
 void background(benchmark::State& state) {
-    frames(state, [](const Scene& s) { s.drawBackground(); });
+    frames(state, [](const Scene& s, int step) { s.drawBackground(step); });
 }
 void alphaSprites64(benchmark::State& state) {
-    frames(state, [&](const Scene& s) { s.drawSprites(state.range(0)); });
+    frames(state, [&](const Scene& s, int step) { s.drawSprites(state.range(0), step); });
     // Counting iterations times the argument makes the report a rate of sprite draws rather than
     // frames.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void rotatedAdditiveParticles24(benchmark::State& state) {
-    frames(state, [&](const Scene& s) { s.drawParticles(state.range(0)); });
+    frames(state, [&](const Scene& s, int step) { s.drawParticles(state.range(0), step); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void strings20(benchmark::State& state) {
-    frames(state, [](const Scene& s) { s.drawStrings(); });
+    frames(state, [](const Scene& s, int step) { s.drawStrings(step); });
 }
 void composedFrame(benchmark::State& state) {
-    frames(state, [](const Scene& s) {
-        // The background goes first with solid blending so the alpha and light blends after it mix
-        // over a full picture.
-        s.drawBackground();
-        s.drawSprites(200);
-        s.drawParticles(400);
-        s.drawStrings();
-    });
+    frames(state, [](const Scene& s, int step) { s.drawComposed(step); });
+}
+// The same draws standing still: what a frame costs when flip() finds nothing new to present.
+void composedFrameUnchanged(benchmark::State& state) {
+    frames(state, [](const Scene& s, int) { s.drawComposed(0); });
 }
 
 BENCHMARK(clearOnly)->Unit(benchmark::kMillisecond);
@@ -172,6 +226,7 @@
 BENCHMARK(rotatedAdditiveParticles24)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(strings20)->Unit(benchmark::kMillisecond);
 BENCHMARK(composedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(composedFrameUnchanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
